The installation report tests can pass when clearing is broken. SecondRunStartsFromAnEmptyReport still passes if the second click does nothing at all, and no test gives bntFullInstallClick a report that already holds text. A stale report would mislead whoever reads it. The tests should fail when either install handler keeps old text, or when a repeated click does not run or does not show the report page.

SecondRunStartsFromAnEmptyReport puts text into the memo once, clicks, stores the result in first, clicks again and compares the memo with first. Before the second click the memo already holds exactly first. The comparison therefore catches a second run that appends to the old report, but it cannot tell a proper rerun from a click that returns early. The test also never looks at form.pages, so a handler that stops showing the report page goes unnoticed there.

The other gap concerns bntFullInstallClick. The parameterised Pass test calls it on a freshly built FakeForm, whose memo is empty. If the handler stopped clearing the report, the text would still match c.report. Both handlers are documented to clear the report, show "Installation Report" and then run btnInstallClick with the same sender, so both deserve the same check, and it rests on a stated contract.

In the Pass test I append "typed by the user" to the memo just before the click and leave the expectations alone. Every case then also proves that the click clears. This matters most for a case that expects an empty report: today the memo goes from "" to "" whether or not Clear runs, whereas with the leftover text a missing Clear leaves "typed by the user" and the comparison with "" fails. A separate clearing test for empty reports would need its own setup for the same result.

For the repeated run I use one loop over the two handlers, each with its own button's sender, and an inner loop of two clicks. Text goes into the memo before each click, and each result is compared with the fixed expected report instead of the previous result. Suppose the second click does nothing. At present the memo still equals first and the test passes. With the new check the memo ends in "typed by the user" after the first report, so the comparison fails. Comparing form.pages with as many "Installation Report" entries as there have been clicks also catches a click that clears and writes but skips the page. With bntFullInstall as sender, the single ticked plug-in box should still produce only the kHeaderB section, because sections without a ticked box probably write no header; the full-installation expectations have to agree with that.

Each handler gets its own Station and FakeForm, so files copied by the first handler cannot help the second, and the page record starts empty. Detection stays asserted for each new workstation. SCOPED_TRACE with the sender and the click number in the messages show which handler and which run failed. The checks that exist today remain covered: if both runs equal the same expected text, they also equal each other. Only the tests become stricter; the installer's behaviour is unaffected.

@@ -89,6 +89,8 @@
   // and succeed before the click.
   ASSERT_TRUE(DetectIllustratorCC());
   FakeForm form(c.ticked);
+  // Text left in the memo must not survive the click, even when no section runs.
+  form.memo.Append("typed by the user");
   bntFullInstallClick(form, c.sender);
   // The whole text must match, so an extra, missing or reordered line fails the case.
   EXPECT_EQ(form.memo.Text(), Report(c.report, *station));
@@ -225,18 +227,28 @@
 }
 
 TEST(PassReport, SecondRunStartsFromAnEmptyReport) {
-  Station station(SampleWorkstation());
-  ASSERT_TRUE(DetectIllustratorCC());
-  FakeForm form({"cbCxCorel2022"});
-  // Text already in the memo must not survive a run.
-  form.memo.Append("typed by the user");
-  btnPartialInstallClick(form, "btnInstallCx");
-  std::string first = form.memo.Text();
-  // A second run gives the same text, so each run clears the report before writing instead of
-  // appending to it.
-  btnPartialInstallClick(form, "btnInstallCx");
-  EXPECT_EQ(form.memo.Text(), first);
-  EXPECT_EQ(first, Report({kHeaderB, "\t\tCorelDRAW 24(64bit) -> OK", "\tCorelDRAW 24 -> OK", ""}, *station));
+  // Both click handlers, each with the sender its own button passes.
+  struct Handler {
+    void (*click)(InstallerForm&, const std::string&);
+    const char* sender;
+  };
+  for (const Handler& handler : {Handler{btnPartialInstallClick, "btnInstallCx"},
+                                 Handler{bntFullInstallClick, "bntFullInstall"}}) {
+    SCOPED_TRACE(handler.sender);
+    Station station(SampleWorkstation());
+    ASSERT_TRUE(DetectIllustratorCC());
+    FakeForm form({"cbCxCorel2022"});
+    const std::string expected =
+        Report({kHeaderB, "\t\tCorelDRAW 24(64bit) -> OK", "\tCorelDRAW 24 -> OK", ""}, *station);
+    for (size_t run = 1; run <= 2; ++run) {
+      // Text already in the memo must not survive a run. It is put there before each click, so a
+      // second click that does nothing fails as well as one that appends.
+      form.memo.Append("typed by the user");
+      handler.click(form, handler.sender);
+      EXPECT_EQ(form.memo.Text(), expected) << "run " << run;
+      EXPECT_EQ(form.pages, std::vector<std::string>(run, "Installation Report")) << "run " << run;
+    }
+  }
 }
 
 TEST(PassReport, CCBoxWithEmptyListWritesOnlyHeaderAndEmptyLine) {
